The tests check the ASHRAE form for which side of the saturation curve counts as unsaturated and for how an ε line is drawn. The i-d form is checked for neither, so a swapped side or a misplaced ε line there would pass unnoticed. Give the i-d form tests for both, including the line's slope. What the ASHRAE tests accept must not change.

The i-d test ends by comparing `m_nBoundary` at column `on.x` with the row `on.y`, within 2 pixels. That pins where the curve is, but not which side of it `Unsaturated` accepts. The ASHRAE test asks that question for its own form, and it also follows an ε line through its base point. The i-d test does neither, although the two forms answer both questions differently.

The side has to be worked out for this form, not copied. In one i-d column the moisture content is fixed, and unsaturated air is warmer than the saturated state, so it has a higher enthalpy and a smaller row number. The unsaturated side is therefore above the curve, the opposite of the ASHRAE chart. I probe 5 pixels either way, which is more than the 2 pixels the boundary may be off. If the curve is at row 610, row 605 must be unsaturated and row 615 must not. An `Unsaturated` with the two sides swapped passes the present i-d lines, because they only read the boundary row, and fails the new ones.

For the ε line I use the same base point and the ratio 8000 that the ASHRAE test probably uses too, so the two cases are comparable. `LinePath` is documented to return just the two ends on the i-d chart, because a line straight in moisture content and enthalpy is straight there. The path size should therefore be exactly 2, where the ASHRAE form needs more than 2. The slope follows from the i-d mapping as `k - 8000 * sh / sx`. Checking it catches a line that passes through the base point in the wrong direction, which a distance check alone would accept.

The tolerances need care because every position is rounded to whole pixels. The row may also be computed from an already rounded column, which probably adds a little vertical error on this oblique chart. I therefore allow a distance of less than 2 pixels from the base point to the path, and 0.02 on the slope, since the line should span some hundreds of columns. The ASHRAE limit stays at 1.5.

The search for the nearest segment currently sits inline in the ASHRAE test, starting from 1e9 and taking the minimum over consecutive point pairs. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `distanceToPath`, that both tests call. For a path from (0, 100) to (100, 0), the point (50, 50) gives 0, while (52, 52) gives about 2.83 and would fail the i-d limit. A path with fewer than two points yields 1e9 and fails as well, so an empty path cannot pass. The ASHRAE assertion computes the same value as before.

@@ -19,6 +19,15 @@
     double x; // kg/kg
     double t; // °C
 };
+
+// Least distance from a point to the segments of a drawn path.
+double distanceToPath(const std::vector<CanvasPoint>& path, CanvasPoint at)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, chart::distanceToSegment(at.x, at.y, path[i - 1], path[i]));
+    return nearest;
+}
 
 TEST_F(ChartFixture, IdFormMapsStatesAsItsFormulasSay)
 {
@@ -58,7 +67,22 @@
         ASSERT_GE(on.x, 0);
         ASSERT_LT(static_cast<std::size_t>(on.x), layout().m_nBoundary.size());
         EXPECT_NEAR(layout().m_nBoundary[static_cast<std::size_t>(on.x)], on.y, 2) << t;
+        // The unsaturated air lies above the curve: warmer at the same x.
+        EXPECT_TRUE(form.Unsaturated(layout(), on.x, on.y - 5)) << t;
+        EXPECT_FALSE(form.Unsaturated(layout(), on.x, on.y + 5)) << t;
     }
+
+    // An ε line is straight on this chart: its path is its two ends, runs
+    // through its base point and has the slope dY/dX = k − ε·sh/sx.
+    const int n = addPoint("N", 0.0093, qorva::psychro::enthalpy(26.0, 0.0093));
+    addHhrLine("ε", n, 8000.0f);
+    const auto ends = chart.HhrLineLibraryEnds(*hhrLines[0]);
+    ASSERT_TRUE(ends);
+    const std::vector<CanvasPoint> path = chart.LinePath(ends->first, ends->second);
+    ASSERT_EQ(path.size(), 2u);
+    const CanvasPoint at = chart.PointPosition(*points[static_cast<std::size_t>(n)]);
+    EXPECT_LT(distanceToPath(path, at), 2.0);
+    EXPECT_NEAR(double(path[1].y - path[0].y) / (path[1].x - path[0].x), k - 8000 * sh / sx, 0.02);
 }
 
 // The ASHRAE form on the same window: the dry bulb across from the window's
@@ -119,10 +143,7 @@
     const std::vector<CanvasPoint> path = chart.LinePath(ends->first, ends->second);
     ASSERT_GT(path.size(), 2u);
     const CanvasPoint at = chart.PointPosition(*points[static_cast<std::size_t>(n)]);
-    double nearest = 1e9;
-    for (std::size_t k = 1; k < path.size(); ++k)
-        nearest = std::min(nearest, chart::distanceToSegment(at.x, at.y, path[k - 1], path[k]));
-    EXPECT_LT(nearest, 1.5);
+    EXPECT_LT(distanceToPath(path, at), 1.5);
 }
 
 } // namespace
